The screenshot tool only writes PNG files, so whoever changes the measurement screen has to put old and new pictures side by side and hunt for differences by eye. Small shifts in one theme, language or size are easily overlooked. Let the tool take an optional second argument, a folder of earlier pictures. It should then say which pictures changed, how much and where, which have no earlier counterpart and which were not rendered this time, and leave a picture marking the changed pixels. A folder that does not exist should be refused. Runs with one argument stay as they are.

Today the tool's whole product is a set of PNG files. The finished-hole loop in main ends with `dlg.grab().save(...)` and reviewInEveryLook ends each look the same way. Nothing reads a picture back, and main looks at `argv[1]` only, so a second argument is silently ignored.

That makes the visual check weaker than it could be. The same screen is rendered in several themes, sizes and languages, and a layout change that looks right in one of them may clip a label in another. With files alone, somebody has to open every pair of pictures to find the one that moved. The program already has each rendered picture in memory at the moment of saving, so this is the natural point to compare it with an earlier one.

I want one place through which every picture passes. The two save calls build their paths separately, and adding a comparison to each would duplicate the bookkeeping. A small class, `ShotWriter`, holds the output folder, the reference folder and the counts, and its `write` takes a file name and a pixmap. reviewInEveryLook, reviewShots and overrideShots then receive the writer instead of the `dir` string, which they needed only for building or forwarding paths to pictures.

The alternative is a separate comparison program run over two folders afterwards. It would need its own build entry and could not tell a picture that this run failed to render from an old file left in the output folder. The writer knows exactly which names it has written, so I prefer to keep the comparison here.

The comparison itself is per pixel and exact. PNG is lossless, so a picture that is rendered identically should read back with the same colours, and a tolerance would only hide one-step colour changes. I mask out the alpha byte with `RGB_MASK`, because the format of a grabbed pixmap and that of a loaded PNG may differ in whether they carry alpha, while the dialog itself is presumably opaque. `QImage::pixel` gives a QRgb whatever the storage format, so no conversion is needed. It is slower than walking scan lines, but for a handful of screen-sized pictures that does not matter.

A bare count of pixels is not enough to act on, so `differenceOf` also keeps the rectangle around the differing pixels and an image that shows them. Differing pixels are pure red, and the rest is the current picture reduced to pale grey, with grey levels from 192 to 255. The layout therefore stays recognisable in both the white and the black theme, and the red stands out in either. The image goes beside the new picture as `diff-` plus its name.

Take an 800 by 600 picture that differs from its reference in two pixels, at (100, 40) and (103, 41). Under the present lines a run with a second argument writes the new PNG and prints nothing, exactly as it does without that argument. Under the new lines it writes the same PNG, prints that the picture changed by 2 pixels in 4x2 at 100,40, and saves a marked copy with two red pixels. If the two pictures are identical, it prints no line for that picture and only raises the unchanged count.

Order matters inside `write`. Somebody may well pass the same folder twice to see what has changed since the last run. If the new picture were saved first, the old one would be overwritten and every comparison would come out equal. I therefore load the reference before saving, and the same-folder case works without a special rule.

Two pictures of different sizes cannot be compared pixel by pixel, and reading outside an image with `pixel` is invalid. Such a picture counts as changed and the line gives both sizes, without a marked image. A reference that is absent or cannot be decoded leaves a null QImage, and the picture is then reported as new with no readable reference. That wording covers a damaged file as well as a missing one.

The opposite case deserves a report too. reviewShots returns without a word when one of its writeTest calls fails, and overrideShots renders only if saveHoleFile succeeds, so a whole group of pictures can be absent from a run that still ends normally. At the end, the writer lists the reference folder's files whose names start with `mainscreen-` or `review-`, and names those it did not write. I restrict the patterns to these prefixes because the folder may hold pictures from other tools, and the restriction also leaves out the `diff-` files.

Marked images can outlive their cause. If a picture differed in one run and matches in the next, the old `diff-` file would still suggest a problem. Each comparison therefore removes the marked image of that name from the output folder first and writes a new one only when there are differing pixels. If the marked image cannot be saved, the tool says so, since otherwise a reader would look for a file that is not there.

I considered a failing exit status when anything differs, and I decide against it. CDlgMain declares `UpdateTime`, so the screen probably shows a clock, and two runs at different times would then differ even when nobody touched the layout. The rectangle lets a reader recognise such a change at a glance, and the comparison stays a help for the eye rather than a gate. The normal end still returns 0, and the header comment states this so that no script relies on the status.

A mistyped reference folder is different, because every picture would be reported as new and the run would look plausible. main therefore checks that the folder exists, writes a message to stderr and returns 2 before it renders anything. The check comes before `mkpath` creates the output folder. Otherwise, passing one non-existent folder for both arguments would create it and then accept it as a reference. An empty second argument counts as no reference.

Without a reference folder, `write` reduces to the save that is done today, with the same file names, and `tellTotals` returns at once, so a one-argument run prints nothing new. A test of this tool should pin down a few things: two equal images give zero pixels and an empty area, the two-pixel example gives the numbers above, a run against its own output folder still sees the earlier pictures, and a non-existent reference folder ends with status 2. Any comparison of complete runs has to allow for the probable clock.

@@ -1,6 +1,10 @@
 // Renders the measurement screen with a finished hole, in both themes and
 // both screen sizes, to PNG files for a visual check:
-//     mainscreen_shots OUTPUT_DIR
+//     mainscreen_shots OUTPUT_DIR [REFERENCE_DIR]
+// With REFERENCE_DIR, the pictures of an earlier run, it also tells which
+// pictures differ from theirs and marks the differing pixels in
+// OUTPUT_DIR/diff-NAME. Both may be the same folder. Differences do not
+// change the exit status; a REFERENCE_DIR that does not exist gives 2.
 #include "dlgmain.h"
 #include "holefile.h"
 #include "testsession.h"
@@ -15,14 +19,125 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
+// How a picture differs from a reference of the same size: the number of
+// differing pixels, the rectangle around them, and the picture in pale grey
+// with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage &picture, const QImage &reference)
+{
+    Difference d;
+    d.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            const int grey = 192 + qGray(now) / 4;
+            const bool same = (now & RGB_MASK) == (reference.pixel(x, y) & RGB_MASK);
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Writes the pictures to the output folder and, when there is a reference
+// folder, compares each with the picture of the same name there.
+class ShotWriter {
+public:
+    ShotWriter(const QString &dir, const QString &referenceDir) : m_dir(dir), m_referenceDir(referenceDir) {}
+
+    void write(const QString &name, const QPixmap &picture)
+    {
+        // The reference is read before the save: the folders may be the same.
+        QImage reference;
+        if (!m_referenceDir.isEmpty())
+            reference.load(m_referenceDir + QLatin1Char('/') + name);
+        picture.save(m_dir + QLatin1Char('/') + name);
+        if (!m_referenceDir.isEmpty())
+            compare(name, picture.toImage(), reference);
+    }
+
+    // After the last picture: the references no picture was written for, and
+    // the totals. Says nothing without a reference folder.
+    void tellTotals()
+    {
+        if (m_referenceDir.isEmpty())
+            return;
+        const QStringList patterns{QStringLiteral("mainscreen-*.png"), QStringLiteral("review-*.png")};
+        const QStringList references = QDir(m_referenceDir).entryList(patterns, QDir::Files, QDir::Name);
+        int missing = 0;
+        for (const QString &name : references) {
+            if (m_written.contains(name))
+                continue;
+            ++missing;
+            m_out << QStringLiteral("missing %1: not rendered in this run\n").arg(name);
+        }
+        m_out << QStringLiteral("%1 unchanged, %2 changed, %3 new, %4 missing\n")
+                     .arg(m_unchanged).arg(m_changed).arg(m_new).arg(missing);
+        m_out.flush();
+    }
+
+private:
+    void compare(const QString &name, const QImage &picture, const QImage &reference)
+    {
+        m_written.append(name);
+        const QString markedPath = m_dir + QStringLiteral("/diff-") + name;
+        QFile::remove(markedPath); // left by an earlier run
+        if (reference.isNull()) {
+            ++m_new;
+            m_out << QStringLiteral("new %1: no readable reference\n").arg(name);
+            return;
+        }
+        if (reference.size() != picture.size()) {
+            ++m_changed;
+            m_out << QStringLiteral("changed %1: %2x%3, was %4x%5\n")
+                         .arg(name).arg(picture.width()).arg(picture.height())
+                         .arg(reference.width()).arg(reference.height());
+            return;
+        }
+        const Difference d = differenceOf(picture, reference);
+        if (d.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        ++m_changed;
+        m_out << QStringLiteral("changed %1: %2 pixels in %3x%4 at %5,%6\n")
+                     .arg(name).arg(d.pixels).arg(d.area.width()).arg(d.area.height())
+                     .arg(d.area.x()).arg(d.area.y());
+        if (!d.marked.save(markedPath))
+            m_out << QStringLiteral("cannot write %1\n").arg(markedPath);
+    }
+
+    QString m_dir;
+    QString m_referenceDir; // empty: nothing is compared
+    QStringList m_written;  // the names compared so far
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    QTextStream m_out{stdout};
+};
+
 // A 20 m hole sampled every 50 mm: clear mud, a thickening layer towards the
 // bottom and sediment in the last 40 cm.
 QVector<Sample> finishedHole()
@@ -70,7 +185,7 @@
 
 // A stored test reviewed in both languages, both themes and both screen
 // sizes: DIR/NAME-LANG-THEME-WxH.png; `prepare` runs once the file is open.
-void reviewInEveryLook(const QString &dir, const QString &name, const QString &path,
+void reviewInEveryLook(ShotWriter &shots, const QString &name, const QString &path,
                        const std::function<void(CDlgMain &)> &prepare)
 {
     QTranslator english;
@@ -92,10 +207,11 @@
             QApplication::processEvents();
             dlg.updateWave(true, true, true);
             QApplication::processEvents();
-            dlg.grab().save(dir + QStringLiteral("/%1-%2-%3-%4x%5.png")
-                                      .arg(name, lang ? QStringLiteral("en") : QStringLiteral("zh"),
-                                           theme ? QStringLiteral("black") : QStringLiteral("white"),
-                                           QString::number(size.width()), QString::number(size.height())));
+            shots.write(QStringLiteral("%1-%2-%3-%4x%5.png")
+                            .arg(name, lang ? QStringLiteral("en") : QStringLiteral("zh"),
+                                 theme ? QStringLiteral("black") : QStringLiteral("white"),
+                                 QString::number(size.width()), QString::number(size.height())),
+                        dlg.grab());
             dlg.CloseReviewedFile();
             dlg.hide();
         }
@@ -105,7 +221,7 @@
 }
 
 // The review of Z17-2 with Z17, tested before cleaning, overlaid.
-void reviewShots(const QString &dir, const TestAppDir &appDir)
+void reviewShots(ShotWriter &shots, const TestAppDir &appDir)
 {
     QDir().mkpath(appDir.file(QStringLiteral("P")));
     const QString first = appDir.file(QStringLiteral("P/Z17.CZO"));
@@ -113,14 +229,14 @@
     if (!writeTest(first, 1, QStringLiteral("2026-12-08"), holeBeforeCleaning())
         || !writeTest(second, 2, QStringLiteral("2026-12-09"), finishedHole()))
         return;
-    reviewInEveryLook(dir, QStringLiteral("review-overlay"), second,
+    reviewInEveryLook(shots, QStringLiteral("review-overlay"), second,
                       [](CDlgMain &dlg) { dlg.session()->setPreviousShown(true); });
 }
 
 // A reviewed test whose failed verdict the operator overrode, with its
 // reason: the verdict line under the curve, the judged interface on it and
 // the title strip naming the file.
-void overrideShots(const QString &dir, const TestAppDir &appDir)
+void overrideShots(ShotWriter &shots, const TestAppDir &appDir)
 {
     QDir().mkpath(appDir.file(QStringLiteral("P")));
     const QString path = appDir.file(QStringLiteral("P/Z21.CZO"));
@@ -140,7 +256,7 @@
     HoleSaveOptions o;
     o.sync = false;
     if (saveHoleFile(path, info, finishedHole(), o))
-        reviewInEveryLook(dir, QStringLiteral("review-override"), path, nullptr);
+        reviewInEveryLook(shots, QStringLiteral("review-override"), path, nullptr);
 }
 }
 
@@ -149,7 +265,14 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 11));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString referenceDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, which may be the same one.
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        QTextStream(stderr) << QStringLiteral("mainscreen_shots: no such folder: %1\n").arg(referenceDir);
+        return 2;
+    }
     QDir().mkpath(dir);
+    ShotWriter shots(dir, referenceDir);
     TestAppDir appDir;
     WinchAddress nowhere;
     nowhere.host = QStringLiteral("127.0.0.1");
@@ -175,11 +298,12 @@
                                      .arg(theme ? QStringLiteral("black") : QStringLiteral("white"))
                                      .arg(size.width())
                                      .arg(size.height());
-            dlg.grab().save(dir + QLatin1Char('/') + name);
+            shots.write(name, dlg.grab());
             dlg.hide();
         }
     }
-    reviewShots(dir, appDir);
-    overrideShots(dir, appDir);
+    reviewShots(shots, appDir);
+    overrideShots(shots, appDir);
+    shots.tellTotals();
     return 0;
 }
